The number in the version header of a text patch file is meant to be rounded to single precision whatever its length, but some spellings come out wrong. A number very close to the midpoint between two floats can land on the wrong one, so a file can pass as version 1.2 when its number rounds to the next float. A number with over a million digits and a matching exponent can be misread altogether, even if it equals 1.2. The version should be the float nearest to the number as written, still in fixed memory. Files whose number does not round to 1.2 are then refused.

The comment on `first_version_number` promises the first number of the line rounded to single precision, at any length and in the same memory. The code keeps that promise for ordinary text such as 1.2, but there are three places where the result can differ from the nearest float. They all concern the same value, so I want to settle them together.

The first is the last line of the function. It calls `std::strtod` and casts the result to `float`, which rounds twice. If the decimal number lies close to the midpoint between two floats, `strtod` can return exactly that midpoint, and the cast then breaks the tie towards the even mantissa without knowing which side the text was on. The cast has a smaller problem too: for a finite double beyond the range of `float`, the language standard does not define the result.

The second is the limit `KEPT` of 40 digits. The `digit` lambda counts later integer digits in `scale` and ignores later fraction digits, but in neither case does it record whether the digit was zero. A number that sits on a midpoint for its first 40 digits and exceeds it only afterwards is therefore treated as an exact tie.

The third is in `exponent_part`, which clamps the exponent to 1000000. That is far past any float when the exponent stands alone, but it is added to `scale`, and `scale` grows with the number of digits. When both are large and have opposite signs, clamping one of them before the sum destroys the cancellation.

The version matters because `read_text_file` ends the run on a wrong version header, and `PATCH_VERSION` is `1.2F`. The check is probably an exact comparison with that constant, so being one float off turns a refusal into an acceptance or the reverse. The float `1.2F` is exactly 1.2000000476837158203125 and has an even mantissa, so ties on either side of it go to it, and both midpoints are sensitive.

Take the text 1.2000001072883606. The midpoint above `1.2F` is 1.200000107288360595703125, and the text is larger by about 4e-18. Doubles near 1.2 are about 2.2e-16 apart, so `strtod` returns the midpoint itself and the cast gives `1.2F`. With `std::strtof` the text is rounded once, and the result is the next float, about 1.2000001669. If I write the midpoint in full, add fifteen zeros and then a 1, the present code drops the final 1, because the midpoint has 25 significant digits and the zeros bring the count to 40. The new code keeps all 41 digits and again returns the next float.

For the exponent, take 0. followed by two million zeros, then 12e2000001, which equals 1.2. At present `scale` ends at -2000002 and the exponent is cut to 1000000, so the power is -1000002 before its own clamp, and the result is 0. With the new limit the exponent stays 2000001, the power is -1, and the text handed to `strtof` is 12e-1, which gives `1.2F`.

Replacing `strtod` with `strtof` alone would fix the first case and leave the other two. Raising `KEPT` alone would only move the second one further out, because a nonzero digit can always come later. Storing the whole number would be exact, but it would give up the fixed memory that the comment promises. What rounding needs is enough leading digits plus one bit that says whether anything nonzero was left out, so I move this state into a small `decimal` struct with `text`, `kept`, `scale` and `more`.

The number of digits to keep can be derived. A midpoint between two floats is an integer below 2^25 times a power of two no lower than 2^-150, and written in decimal that takes at most 113 significant digits. With `DIGITS` at 120, no midpoint can lie strictly between the kept digits and the next value of that length. If `more` is set, `to_float` appends a single 1 and lowers the power by one. This puts the number strictly above its kept digits, and therefore on the correct side of any midpoint they end on.

The new `EXPONENT_LIMIT` is `1LL << 56`. It has to be larger than any digit count a file can produce, and it also has to survive being multiplied by ten plus a digit in `exponent_part`, and then being added to `scale`, without overflowing `long long`. It does both with room to spare. The clamp of the sum to 1000000 either way can stay, because it is applied after the cancellation, when at most 121 digits remain and such a power means infinity or zero anyway. The spare room in `text` is 16 characters, which is enough for the extra 1, the longest exponent and the terminating NUL.

The other cases keep their results. Leading zeros are still not stored, and those after the point still lower `scale`. A number made only of zeros still gives 0, and so does a line without digits. A number too large for `float` comes back from `strtof` as infinity. The visible difference is that a header such as 1.2000001072883606 is now refused, which follows from what the function claims to compute.

A test should pin both neighbours of the upper midpoint: the midpoint written in full must still read as 1.2, and the same text with a nonzero digit after it must be refused, once with that digit directly behind and once beyond 120 digits, so that `more` is exercised. For the lower midpoint, 1.19999998807907104 lies just below it and must be refused as well. One more case should use the two million zeros with the cancelling exponent and expect the file to be accepted.

@@ -26,6 +26,9 @@
 static const char ROUTINE[] = "read_text_file";
 static constexpr int END = -1;
 static constexpr unsigned char END_OF_TEXT = 0x1A;
+// More than the digits of any file, so that an exponent clamped to it still
+// outweighs those of its number; ten times as much fits a long long.
+static constexpr long long EXPONENT_LIMIT = 1LL << 56;
 
 namespace {
 
@@ -40,6 +43,18 @@
     bool data_ended;  // end of file met, or a 0x1A byte in the buffer
     bool line_left;   // the current line goes on: its line break is unread
     bool at_end;      // the last read found no line
+};
+
+// A decimal number of any length in the same memory: the digits in `text`
+// times ten to the power `scale`. Of the significant digits past the first
+// DIGITS it is only noted whether one is not 0. Rounding needs no more: a
+// number halfway between two floats has at most 113 significant digits.
+struct decimal {
+    static constexpr int DIGITS = 120;
+    std::array<char, DIGITS + 16> text;  // with room for "1e-1000000"
+    int kept;
+    long long scale;
+    bool more;  // a digit other than 0 was left out
 };
 
 }  // namespace
@@ -181,7 +196,7 @@
 }
 
 // The exponent ("e-3") that may follow a number whose digits end at `c`,
-// clamped far past any float; 0 if there is none.
+// clamped to EXPONENT_LIMIT either way; 0 if there is none.
 static long long exponent_part(int c)
 {
     if (c != 'e' && c != 'E')
@@ -192,43 +207,55 @@
         c = line_byte();
     long long exponent = 0;
     for (; is_digit(c); c = line_byte())
-        exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
+        exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_LIMIT);
     return negative ? -exponent : exponent;
 }
 
+// Takes the next digit of a number, `fraction` if it is after the point.
+static void add_digit(decimal& d, int c, bool fraction)
+{
+    if (d.kept == decimal::DIGITS) {
+        d.more = d.more || c != '0';
+        d.scale += fraction ? 0 : 1;
+        return;
+    }
+    if (d.kept != 0 || c != '0')
+        d.text[d.kept++] = static_cast<char>(c);
+    d.scale -= fraction ? 1 : 0;
+}
+
+// `d` times ten to the power `exponent`, rounded once, to single precision.
+// A last 1 stands for the digits left out, so that a number just past a
+// halfway point is not taken for the point itself.
+static float to_float(decimal& d, long long exponent)
+{
+    if (d.kept == 0)
+        return 0.0F;
+    long long power = d.scale + exponent;
+    if (d.more) {
+        d.text[d.kept++] = '1';
+        --power;
+    }
+    power = std::clamp(power, -1000000LL, 1000000LL);
+    (void)std::snprintf(d.text.data() + d.kept, d.text.size() - d.kept,
+                        "e%lld", power);
+    return std::strtof(d.text.data(), nullptr);
+}
+
 // The first number of the current line read as a decimal floating-point
-// number, rounded to single precision. Only the leading significant digits
-// are kept, so a number of any length takes the same memory.
+// number, rounded to single precision; 0 if the line has none.
 static float first_version_number()
 {
-    static constexpr int KEPT = 40;
-    std::array<char, KEPT + 16> text{};
-    int kept = 0;
-    long long scale = 0;
-    auto digit = [&](int c, bool fraction) {
-        if (kept == 0 && c == '0') {
-            scale -= fraction ? 1 : 0;
-        } else if (kept < KEPT) {
-            text[kept++] = static_cast<char>(c);
-            scale -= fraction ? 1 : 0;
-        } else {
-            scale += fraction ? 0 : 1;
-        }
-    };
+    decimal number{};
     int c = next_digit();
     if (c == END)
         return 0.0F;
     for (; is_digit(c); c = line_byte())
-        digit(c, false);
+        add_digit(number, c, false);
     if (c == '.')
         for (c = line_byte(); is_digit(c); c = line_byte())
-            digit(c, true);
-    long long exponent = exponent_part(c);
-    if (kept == 0)
-        return 0.0F;
-    long long power = std::clamp(scale + exponent, -1000000LL, 1000000LL);
-    (void)std::snprintf(text.data() + kept, text.size() - kept, "e%lld", power);
-    return static_cast<float>(std::strtod(text.data(), nullptr));
+            add_digit(number, c, true);
+    return to_float(number, exponent_part(c));
 }
 
 // Some editors start a text file with the byte-order mark of UTF-8. It is
